In statGraph, what belongs to one bar is spread over separate lists. The two-chamber layout matches heights to positions by index and gives the captions positions of their own, and the one-chamber layout repeats the bin positions in its caption list. Moving or relabelling a bar means changing several places that must agree, and a slip puts a caption under the wrong bar. Each bar's caption, position and value should be stated together, in both layouts. The chart must look as it does today: same bars, percentages, captions, positions and writing order.

Both branches of statGraph describe a bar in pieces. The two-chamber branch computes four heights into hs, lists four positions in xs, joins the two by index, and then writes the captions into names with positions typed out again. The one-chamber branch takes its five counts from bins, computes their positions from the loop index, and spells out the matching caption positions by hand. Nothing ties "<120" at X + 124 to the third bin at X + 125 except that the author did the arithmetic correctly.

The typed caption positions carry no information of their own. Every caption that belongs to a bar starts exactly one unit to the left of it: 4 for 5, 29 for 30, 64 for 65, 94 for 95, and so on up to 184 for 185. That is one rule written out eleven times. The one exception is "Sensing" at X + 210, which has no bar and stands to the right of the last bin.

I therefore want one helper, add_bar, that takes the caption, the offset from the left axis, the height and the number text, and fills both lists. It places the bar at X + dx and the caption at X + (dx - 1). Each branch then keeps only its own way of computing a share, in a small lambda called share, and each bar becomes one call that can be read against the drawn chart.

The obvious alternative is to put the caption inside Bar and drop the second list. I decide against it because of "Sensing": it would need a dummy bar or a special case in the common drawing code. It is also written third today, between "Sens" and "<80", so drawing it after the bars' captions would change the order of the text in the page content. With a separate list I push "Sensing" between the sensed share and the bins, and the order stays.

The two share lambdas must not be merged, although they look alike. The two-chamber branch rounds the height to two decimals with num::Round, draws that rounded height and prints it with num::str. The one-chamber branch draws the unrounded height and rounds only the text, through num::fixed. A shared version would change either the printed form or the drawn height, so add_bar receives the height and the finished number text and knows nothing about rounding.

Take a two-chamber model with x = 100, so X is 150, and 30 paced and 10 sensed atrial events. Today hs starts with 75 and 25, xs gives 155 and 180, and names puts "A Pace" at 154 and "A Sens" at 179. With the helper, share("A Pace", 5, ap, at) yields a height of 75 at 155 with its caption at 154, and the "A Sens" call yields 25 at 180 with its caption at 179. For a one-chamber model at the same x, with 50 paced events and 10 in each bin, the total is 100. The "<120" bin is 10 high, reads "10.00 %", and stands at 275 with its caption at 274, both before and after.

The empty cases are not affected, because the divisors are still replaced by 1 before any share is computed; an empty chamber keeps its two bars of height 0. One arithmetic detail does shift: a bin position used to be X + 65 with 30 * i added afterwards, and now the whole offset is added to X at once. For whole-number positions the results are identical, and for other values the difference is at most in the last bits of a double, far below anything that matters on a page.

Two small types go with this. Captions get a struct with named fields in place of the pair of const char* and double, so the drawing loop reads c.text and c.x, and the conversion from Latin-1 moves to where the caption is made. The rate bins get a local struct that holds caption and count, which puts each label next to its counter. The bins keep their order, since the loop derives their positions from the index. The signature of statGraph does not change, so the report code that calls it is not concerned.

A test should pin down the content of the page for one model of each layout. With different counts in every bin, it can check that each caption is written one unit left of its bar, that the percentages keep their two formats, and that "Sensing" still comes between "Sens" and "<80". A case with all counters at zero is worth adding, to confirm that both layouts still draw their full set of captions over bars of height 0.

@@ -20,6 +20,12 @@
   QString text;
 };
 
+// A text below the base line.
+struct Caption {
+  double x;
+  QString text;
+};
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 }  // namespace
@@ -29,7 +35,12 @@
   const double X = x + 50;
   const double Y = dual ? y + 25 : y + 5;
   std::vector<Bar> bars;
-  std::vector<std::pair<const char*, double>> names;
+  std::vector<Caption> captions;
+  // dx counts from the left axis; the caption of a bar starts one unit to the left of the bar.
+  const auto add_bar = [&](const char* caption, double dx, double h, const std::string& number) {
+    bars.push_back({X + dx, h, q(number) + " %"});
+    captions.push_back({X + (dx - 1), QString::fromLatin1(caption)});
+  };
   if (dual) {
     const double vp = s.cnt[ReportStats::Pace], vs = s.cnt[ReportStats::Lt80];
     const double ap = s.cnt[ReportStats::R80_100], as = s.cnt[ReportStats::R100_120];
@@ -38,29 +49,38 @@
     // With 30 paced and 10 sensed the total is 40 and the bars read 75 and 25.
     if (at == 0) at = 1;
     if (vt == 0) vt = 1;
-    const auto pct = [](double v, double t) { return num::Round(100 * v / t, 2); };
-    const double hs[4] = {pct(ap, at), pct(as, at), pct(vp, vt), pct(vs, vt)};
-    const double xs[4] = {X + 5, X + 30, X + 65, X + 95};
-    for (int i = 0; i < 4; ++i) bars.push_back({xs[i], hs[i], q(num::str(hs[i])) + " %"});
-    names = {{"A Pace", X + 4}, {"A Sens", X + 29}, {"V Pace", X + 64}, {"V Sens", X + 94}};
+    const auto share = [&](const char* caption, double dx, double v, double t) {
+      const double h = num::Round(100 * v / t, 2);
+      add_bar(caption, dx, h, num::str(h));
+    };
+    share("A Pace", 5, ap, at);
+    share("A Sens", 30, as, at);
+    share("V Pace", 65, vp, vt);
+    share("V Sens", 95, vs, vt);
   } else {
     const double paced = s.cnt[ReportStats::Pace];
-    const double bins[5] = {s.cnt[ReportStats::Lt80], s.cnt[ReportStats::R80_100],
-                            s.cnt[ReportStats::R100_120], s.cnt[ReportStats::R120_140],
-                            s.cnt[ReportStats::Gt140]};
+    struct RateBin {
+      const char* caption;
+      double count;
+    };
+    const RateBin bins[5] = {{"<80", s.cnt[ReportStats::Lt80]},
+                             {"<100", s.cnt[ReportStats::R80_100]},
+                             {"<120", s.cnt[ReportStats::R100_120]},
+                             {"<140", s.cnt[ReportStats::R120_140]},
+                             {">140", s.cnt[ReportStats::Gt140]}};
     double sensed = 0;
-    for (double b : bins) sensed += b;
+    for (const RateBin& b : bins) sensed += b.count;
     double total = sensed + paced;
     if (total == 0) total = 1;
-    const auto bar = [&](double bx, double v) {
+    const auto share = [&](const char* caption, double dx, double v) {
       const double h = 100 * v / total;
-      bars.push_back({bx, h, q(num::fixed(h, 2)) + " %"});
+      add_bar(caption, dx, h, num::fixed(h, 2));
     };
-    bar(X + 5, paced);
-    bar(X + 30, sensed);
-    for (int i = 0; i < 5; ++i) bar(X + 65 + 30 * i, bins[i]);
-    names = {{"Pace", X + 4},  {"Sens", X + 29},  {"Sensing", X + 210}, {"<80", X + 64},
-             {"<100", X + 94}, {"<120", X + 124}, {"<140", X + 154},    {">140", X + 184}};
+    share("Pace", 5, paced);
+    share("Sens", 30, sensed);
+    // This caption has no bar of its own: it stands to the right of the rate bins.
+    captions.push_back({X + 210, QStringLiteral("Sensing")});
+    for (int i = 0; i < 5; ++i) share(bins[i].caption, 65 + 30 * i, bins[i].count);
   }
   pdf.set_line_width(dual ? 0.1 : 1.3);
   pdf.draw_line(X, Y, X, Y - 100);
@@ -75,7 +95,7 @@
   pdf.set_font(0, 7, 0);
   pdf.set_text_colour(QVariant(qint64(0)));
   for (const Bar& b : bars) pdf.write_text(b.text, b.x - 1, Y - b.h - 1);
-  for (const auto& [name, nx] : names) pdf.write_text(QString::fromLatin1(name), nx, Y + 8);
+  for (const Caption& c : captions) pdf.write_text(c.text, c.x, Y + 8);
   pdf.set_font(0, 10, 2);
   pdf.write_text(QStringLiteral("Rate Histogram"), X + 10, Y - 120);
 }
